The trailer tests leave several promises of catalog/trailers.h unchecked. Nothing covers the JSON a client receives for a trailer: the key order, the null language, or which keys a provider video and a local file carry. Sorting is only tried with two preferred languages, cleaning is never applied to already clean videos, and no check covers an attachment sharing the letter "a" with audio track ids. Extend the tests to cover these, along with further linking, content type and entity tag cases, so that a regression visible to clients fails here. Keep every existing check.

The trailer tests follow a trailer from a path or a provider's answer up to the detail page, but they stop before the last step. Their opening comment lists linking, cleaning, ordering and file facts. It does not mention the JSON, because no test here calls `ToJSON` on a `TrailerView`. That output is what the apps actually read, so it is the largest gap, and the other additions close smaller gaps along the same path.

The header documents the object as id, source, type, language, name and official, followed by optional keys, with a null language when it is unknown. I want two views that pin this. A provider video has a key, no language and no stream facts, so it must give `"language":null` and end at `youtube_key`. A local trailer has the language "fr" and every stream fact, so it must have no `youtube_key` and end with `"duration_ms":90500`.

I compare the result of `dump()` with a complete text rather than looking up single keys. A lookup would miss an extra key, such as an empty `stream_url` on a provider video, and it would also miss a change of order. The function returns `ordered_json`, so the order is evidently intended. The cost is that a new key will require the test to be updated, which is reasonable for something clients depend on.

I leave one JSON case out on purpose: a local trailer whose file has not been analysed, so that its codecs are empty and its duration is 0. The optional marks in the header suggest that those keys disappear, but the header does not say whether the source or the value decides. The two views I chose give the same answer under either rule.

For linking, the table already covers a series folder, a file at the top and a second source. Three situations are still missing. A trailer inside a single season's folder should reach the series, because the only work under that folder is the series. A trailer in "Alien/" should not reach the film in "Alien (1979)/", since one folder name merely begins like the other; a plain prefix comparison without the separator would return 12 there instead of 0. A source without any work file should give no link.

The list function also needs a case where some trailers find no work. The present expectation shows three links and shows nothing about a trailer file that is a trailer but has no home. With "Films/Inconnu-trailer.mkv" in source 100 and "Films/Heat-trailer.mkv" in source 101, only the second should appear, linked to work 14 under the name "Bande-annonce". An empty list of works or of trailers should give an empty list of links.

Cleaning is checked today on an input that is mostly dirty. I add the property that cleaning its own output changes nothing, which is cheap to state because `metadata::Video` has an equality operator. It follows from the documented rules: at most 8 videos, names already cut to 200 characters, and languages already two letters or empty. A rule that rewrote an empty language or a name that is already 200 characters long would show up at once.

Idempotence alone would not notice a flag that is lost on the first pass, because the second pass would see it already lost. So I also pass two clean videos, one of them marked `official`, and expect exactly the same list back. I also pin `out[0].kind` as "trailer": the key "key000" occurs twice in the input, once as a trailer and once as a teaser, and the first one must win.

Ordering is checked with French and English preferred, which gives "73428156". The preferred list may be empty according to the header, so that case deserves a check. When the sorted list is sorted again without any preference, languages no longer separate the views and the result should be "75341628". The local views 7, 5 and 3 come first, then the provider's trailers 4, 1 and 6 in the order they already had, then teaser 2 and clip 8.

That second sort also exercises stability, since 4, 1 and 6 are equal under every remaining criterion. Sorting once more with only "de" preferred should give "67534128": view 6 moves to the front, although it is a provider video and local ones exist, because language ranks above origin. The present code builds `order` as a string once, so I turn it into a small lambda that reads `views` each time, and the existing expectation stays with its comment.

For content types, the list has one upper-case extension, "a/b.MKV". I add an upper-case "H.WEBM" and the name "i.mkv.webm", which must be read by its last extension and give "video/webm". A check that searched for ".mkv" anywhere in the path would return "video/x-matroska" for it. I do not add other formats, because I would only be guessing at the table.

For the entity tag, the tests show that size and time matter, but the file itself is only pinned through one literal. The tag is documented as using the last six bytes of the id. With `b` holding 0 to 15, changing byte 9 must leave the tag as it is, while setting byte 10 to 0xab must turn the beginning "a0b0c0d0e0f" into "ab0b0c0d0e0f". Together these two checks fix exactly where the six bytes start.

Track ids have one real ambiguity. An id is the first letter of the stream kind and the index, and both "audio" and "attachment" begin with "a". An attachment at index 4 is therefore "a4", and asking for audio "a4" must find nothing, while asking for the attachment gives 4. Accepting it as audio would hand playback an attachment as a sound track. I append this stream after the existing checks, so `streams[4]` remains the subtitle with index 100123.

Finally, `ParseTrackID` promises a match on the track id itself, not on a number parsed out of the text. Near misses such as an empty text, "a", "A1", "a01" or "a1 " must give nothing, even though audio stream 1 exists; a lenient number parser would accept "a01". A round trip over every stream then confirms that whatever `TrackID` gives out can be read back. All of this only adds expectations, so the program itself does not change.

@@ -1,5 +1,5 @@
 // Trailers: linking trailer files to works, cleaning a provider's videos, their order on the
-// detail page, and the facts of a trailer file.
+// detail page, the JSON clients get, the facts of a trailer file, and track ids.
 #include "catalog/trailers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
       {"Heat-trailer.mkv", 100, 0},                     // at the top: no folder to look under
       {"Films/Heat-trailer.mkv", 101, 14},              // only work files of its own source
       {"Films/Inconnu-trailer.mkv", 100, 0},
+      {"Kaamelott/Saison 2/Trailer.mkv", 100, 13},      // in the folder of one season
+      {"Alien/Trailer.mkv", 100, 0},                    // "Alien (1979)" only begins like it
+      {"Films/Heat-trailer.mkv", 102, 0},               // a source without work files
   };
   for (const Case& c : cases) {
     std::optional<id::ID> got = TrailerWork(works, {ID(50), ID(c.source), id::ID(), c.path});
@@ -57,6 +60,14 @@
   EXPECT_EQ(links, (std::vector<LocalTrailer>{{ID(60), ID(12), "trailer", "Bande-annonce"},
                                               {ID(62), ID(12), "trailer", "Teaser officiel"},
                                               {ID(63), ID(12), "teaser", "Teaser"}}));
+
+  // A trailer without a work is left out; without works or trailers there are no links.
+  const std::vector<LocalFile> trailers = {{ID(64), ID(100), id::ID(), "Films/Inconnu-trailer.mkv"},
+                                           {ID(65), ID(101), id::ID(), "Films/Heat-trailer.mkv"}};
+  EXPECT_EQ(TrailerLinks(trailers, works),
+            (std::vector<LocalTrailer>{{ID(65), ID(14), "trailer", "Bande-annonce"}}));
+  EXPECT_TRUE(TrailerLinks(trailers, {}).empty());
+  EXPECT_TRUE(TrailerLinks({}, works).empty());
 }
 
 TEST(Trailers, ProviderVideosAreCleaned) {
@@ -85,6 +96,15 @@
   EXPECT_EQ(out[2].language, "xx");
   EXPECT_EQ(out[3].language, "");
   EXPECT_EQ(out[7].key, "key007");
+  EXPECT_EQ(out[0].kind, "trailer");  // the first of a repeated key stays
+
+  // Clean videos pass as they are, the official mark included.
+  EXPECT_EQ(CleanVideos(out), out);
+  std::vector<metadata::Video> clean = {v("key100", "trailer", "Bande-annonce VF", "fr"),
+                                        v("key101", "teaser", "Teaser", "")};
+  clean[0].official = true;
+  EXPECT_EQ(CleanVideos(clean), clean);
+  EXPECT_TRUE(CleanVideos({}).empty());
 }
 
 TEST(Trailers, OrderOnTheDetailPage) {
@@ -98,18 +118,47 @@
       view("7", "local", "odd", "fr"),       view("8", "youtube", "clip", "fr"),
   };
   SortTrailers(views, {"fr", "en"});
-  std::string order;
-  for (const TrailerView& v : views) order += v.id;
+  auto order = [&views] {
+    std::string ids;
+    for (const TrailerView& v : views) ids += v.id;
+    return ids;
+  };
   // French first (local before provider; an unknown kind, then trailer, teaser, clip),
   // then English, then unlisted and unknown languages together (local first).
-  EXPECT_EQ(order, "73428156");
+  EXPECT_EQ(order(), "73428156");
+
+  // No preference: all languages rank the same, and equal views keep the order they had.
+  SortTrailers(views, {});
+  EXPECT_EQ(order(), "75341628");
+  // The language counts before the origin: a German provider video passes the local ones.
+  SortTrailers(views, {"de"});
+  EXPECT_EQ(order(), "67534128");
+}
+
+TEST(Trailers, WhatClientsGet) {
+  // A provider video: its key and no stream facts; the unknown language is null.
+  const TrailerView video{.id = "trl_1", .source = "youtube", .type = "trailer", .name = "Bande-annonce",
+                          .official = true, .youtube_key = "key000"};
+  EXPECT_EQ(ToJSON(video).dump(),
+            R"({"id":"trl_1","source":"youtube","type":"trailer","language":null,"name":"Bande-annonce",)"
+            R"("official":true,"youtube_key":"key000"})");
+
+  // A local trailer: where to stream it and what the file holds, and no key.
+  const TrailerView local{.id = "trl_2", .source = "local", .type = "teaser", .language = "fr",
+                          .name = "Teaser", .stream_url = "stream/trl_2", .container = "matroska",
+                          .video_codec = "h264", .audio_codec = "aac", .duration_ms = 90500};
+  EXPECT_EQ(ToJSON(local).dump(),
+            R"({"id":"trl_2","source":"local","type":"teaser","language":"fr","name":"Teaser",)"
+            R"("official":false,"stream_url":"stream/trl_2","container":"matroska",)"
+            R"("video_codec":"h264","audio_codec":"aac","duration_ms":90500})");
 }
 
 TEST(Trailers, FileFacts) {
   for (auto [path, type] : std::vector<std::pair<std::string, std::string>>{
            {"a/b.MKV", "video/x-matroska"}, {"b.m4v", "video/mp4"}, {"c.m2ts", "video/mp2t"},
            {"d.webm", "video/webm"}, {"e.mov", "video/quicktime"}, {"f.avi", "video/x-msvideo"},
-           {"g.flv", "application/octet-stream"}, {"trailer", "application/octet-stream"}})
+           {"g.flv", "application/octet-stream"}, {"trailer", "application/octet-stream"},
+           {"H.WEBM", "video/webm"}, {"i.mkv.webm", "video/webm"}})
     EXPECT_EQ(TrailerContentType(path), type) << path;
   std::array<uint8_t, 16> b{};
   for (int i = 0; i < 16; i++) b[i] = static_cast<uint8_t>(i);
@@ -117,6 +166,13 @@
   // The tag changes with the size or the time.
   EXPECT_NE(TrailerETag(id::ID(b), 1001, 1700000000000), TrailerETag(id::ID(b), 1000, 1700000000000));
   EXPECT_NE(TrailerETag(id::ID(b), 1000, 1700000000001), TrailerETag(id::ID(b), 1000, 1700000000000));
+  // Of the file id, only the last six bytes count.
+  std::array<uint8_t, 16> before = b;
+  before[9] = 0xff;
+  EXPECT_EQ(TrailerETag(id::ID(before), 1000, 1700000000000), TrailerETag(id::ID(b), 1000, 1700000000000));
+  std::array<uint8_t, 16> within = b;
+  within[10] = 0xab;
+  EXPECT_EQ(TrailerETag(id::ID(within), 1000, 1700000000000), "\"ab0b0c0d0e0f-3e8-18bcfe56800\"");
 }
 
 TEST(Trailers, TrackIDs) {
@@ -130,6 +186,18 @@
   EXPECT_FALSE(ParseTrackID(streams, "Audio", "a1"));
   EXPECT_FALSE(ParseTrackID({}, "audio", "a1"));
   EXPECT_EQ(TrackID(streams[4]), "s100123");
+
+  // An attachment has the letter of audio: the kind asked for tells them apart.
+  streams.push_back({.index = 4, .kind = "attachment"});
+  EXPECT_EQ(TrackID(streams[5]), "a4");
+  EXPECT_EQ(ParseTrackID(streams, "attachment", "a4"), 4);
+  EXPECT_FALSE(ParseTrackID(streams, "audio", "a4"));
+  // Only the exact id names a track.
+  for (const char* text : {"", "a", "1", "A1", "a01", "a+1", " a1", "a1 ", "a1x"})
+    EXPECT_FALSE(ParseTrackID(streams, "audio", text)) << '"' << text << '"';
+  // Every id given out is read back.
+  for (const mediaanalysis::Stream& s : streams)
+    EXPECT_EQ(ParseTrackID(streams, s.kind, TrackID(s)), s.index) << TrackID(s);
 }
 
 }  // namespace
